The text-frame benchmarks print only a time. The file's opening comment explains the difference between the two font caches by how often the device is flushed and how glyphs reach the back buffer, but the output shows none of that, so a changed time cannot be traced to its cause. Please have each of these benchmarks also report, per measured frame, the device's draw calls, vertices and scenes, and the uploads and read-backs between memory and GL with their cost. A new font's first frame should be drawn before measuring starts, so that the figures describe repeated frames.

Frame draws a box, then kLines strings, then locks the back buffer and unlocks it, and it does all of this directly inside the loop over state. The only thing that comes out is the time of that loop. The opening comment says that with a memory-cached font each line flushes the device and writes its glyphs into the locked back buffer, while the texture-cached font puts its glyphs in the frame's batch. That is a statement about counts of draws and copies, and nothing in the benchmark's output confirms it or shows when it stops being true.

The platform's 3D layer already keeps these numbers. GetCallCounters gives the draws, vertices and scenes that a device has received, and GetSyncCounters gives the uploads and read-backs between the memory and GL copies of surfaces, with pixel counts and two durations. Both have a reset function. I therefore need no instrumentation in the engine. I only have to reset the counters before the loop, read them after it, and attach the results to the benchmark state.

I use kAvgIterations for every counter, so the library divides the total by the iteration count itself. Suppose a run has 500 iterations and the device receives 1500 draw calls. The present lines print a time and nothing about the draws, whereas the new lines also print draws as 3. In the same run, a drawWaitSeconds total of 0.25 becomes 250 after the conversion to milliseconds, and drawWaitMs prints as 0.5. Raw totals would be harder to use, because they grow with the iteration count that the library picks and two runs could not be compared.

The first frame of a new font needs separate treatment. MakeFont returns a freshly created font, so its glyphs are probably rendered and cached when the first string is drawn, and today that happens inside the timed loop. If that first frame alone caused one upload in a run of 200 iterations, the average would show 0.005 uploads per frame, a figure that describes no real frame and changes with the iteration count. Drawing one frame before the counters are reset removes this, and it also takes the first frame's cost out of the reported time.

The untimed frame helps the memory-cached case in a second way. The 3D layer brings the GL copy up to date only when the device next uses the surface, so glyphs written into the locked back buffer by one frame are probably uploaded, if at all, during the next one. With a frame already drawn, the first measured frame starts from the same state as the later ones. The frame ends with the back buffer locked for reading, so its own read-back falls within the same frame.

To draw the same frame in both places, I turn the loop body into a lambda, drawFrame, inside Frame. A free function would need the font, the three colours and the text flag as parameters, or it would have to compute the colours again on every frame and so add MakeScreenColorValue calls to the measured time. The lambda captures them by reference, so the drawing calls and their order stay as they are, and the colours are still computed once before the loop.

I considered taking the counters before and after the loop and subtracting them. Resetting is simpler here, because this benchmark is the only user of the counters while it runs, and starting each run at zero also keeps the int fields from growing over the whole process. The device comes from GetCurrentDirect3DDevice_NoLock, which returns the type that GetCallCounters takes. The start-up code probably aborts when there is no device, which has to hold because I add no check of my own. ReportDeviceWork runs before DeleteFontHandle, so nothing that the deletion causes can enter the figures.

BM_FrameWithoutText goes through the same Frame with text set to false, so it gets the same counters without any extra code. That matters for reading the others: its draws and read-backs are the baseline to subtract, just as its time already is. I extend its comment to say so, and the opening comment now covers the counters and the untimed frame. The benchmark names and arguments keep their present form, so existing filters still select the same runs.

I do not make the benchmark fail on particular counts, since the numbers depend on how the engine batches and on the renderer. What is worth checking by hand is that all nine counters appear on every benchmark, and that draws and vertices stay the same when the minimum time is raised. A count that drifts with the number of iterations would mean that first-frame work is still getting into the average.

@@ -3,13 +3,17 @@
 // batch), beside the same frame with a memory-cached font (each line flushes the device and
 // writes its glyphs into the locked back buffer), in one run. Each frame ends with the back
 // buffer read as the present reads it; the frame without text is measured too, so the strings'
-// own share shows.
+// own share shows. Beside its time each benchmark reports the device work of a frame (draw
+// calls, vertices, scenes, and the copies between the memory and GL pixels), averaged over the
+// measured frames. One frame is drawn before the measuring starts, so that a new font's first
+// use of its glyphs counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "QvLib.h"
 #include "d3d/direct3d.h"
+#include "platform/d3d/d3d.h"
 #include "screen/screen_neighbours.h"
 
 namespace {
@@ -44,11 +48,31 @@
     return font;
 }
 
+// Reports what the device was given, and what keeping the memory and GL copies in step cost,
+// since the counters were last reset: each figure is the average of one measured frame.
+void ReportDeviceWork(benchmark::State& state, plat::d3d::Device* device) {
+    const plat::d3d::CallCounters calls = plat::d3d::GetCallCounters(device);
+    const plat::d3d::SyncCounters sync = plat::d3d::GetSyncCounters();
+    const auto perFrame = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("draws", double(calls.drawPrimitive) + double(calls.drawIndexedPrimitive));
+    perFrame("vertices", double(calls.vertices));
+    perFrame("scenes", double(calls.beginScene));
+    perFrame("uploads", double(sync.uploads));
+    perFrame("uploadedPixels", double(sync.uploadedPixels));
+    perFrame("readBacks", double(sync.readBacks));
+    perFrame("readPixels", double(sync.readPixels));
+    // A read-back first waits for the drawing to finish, then takes the pixels.
+    perFrame("drawWaitMs", sync.drawWaitSeconds * 1000.0);
+    perFrame("readBackMs", sync.readBackSeconds * 1000.0);
+}
+
 void Frame(benchmark::State& state, bool texture, bool text = true) {
     const int font = MakeFont(texture, text ? int(state.range(0)) : 0);
     const uint32_t white = MakeScreenColorValue(255, 255, 255), edge = MakeScreenColorValue(0, 0, 80),
                    back = MakeScreenColorValue(20, 60, 40);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         DrawFilledColorBox(0, 0, kWidth, kHeight, back);
         for (int i = 0; i < kLines && text; ++i)
             DrawStringWithFontHandle(8, 8 + i * 22, kLine, white, font, edge, 0);
@@ -58,11 +82,20 @@
         LockGraphPixels(-2, &pitch, &pixels, nullptr);
         benchmark::DoNotOptimize(pixels);
         UnlockGraphPixels(-2);
-    }
+    };
+    // The font's first frame, not measured: the frames after it find the glyphs cached and the
+    // back buffer as a frame leaves it.
+    drawFrame();
+    plat::d3d::Device* device = GetCurrentDirect3DDevice_NoLock();
+    plat::d3d::ResetCallCounters(device);
+    plat::d3d::ResetSyncCounters();
+    for (auto _ : state) drawFrame();
+    ReportDeviceWork(state, device);
     DeleteFontHandle(font);
 }
 
-// The frame without its text: what both frames cost besides their strings.
+// The frame without its text: what both frames cost besides their strings, in time and in
+// device work; taken from a text frame's figures it leaves the strings' share.
 void BM_FrameWithoutText(benchmark::State& state) {
     Frame(state, true, false);
 }
